A new seed rests entirely on the system's random device. The C++ standard lets that device be an ordinary engine with a fixed starting state. On such a build `NewSeed` returns the same number on every call, so a teacher who asks for another seed gets the old one, and lessons without a seed repeat their tasks. Where the device cannot be read, the call throws instead of giving a seed. New seeds should vary from call to call and from start to start in both cases, apart from chance repeats, and still run from 1 to 999 999.

`NewSeed` constructs a `std::random_device` inside the function, draws from it twice, joins the draws into one 64-bit value and reduces that to a number from 1 to 999 999. Nothing else goes into the result. If the device is truly random, this is fine. If it is not, the seed is only as varied as two draws from a freshly constructed device.

The standard does not promise randomness here. It allows an implementation without a non-deterministic source to back `std::random_device` with a pseudo-random engine. Because the device is local to the function, such an engine starts again from its initial state on each call, and the two draws are always its first two. The repetition then happens within one run of the program as well as between runs.

A concrete case: suppose the engine's first two outputs are 1 and 2. The joined value is 4294967298, its remainder by 999 999 is 971592, and the seed is 971593. The next call constructs the device again, reads 1 and 2 again, and returns 971593 again. The teacher's window puts the result of `NewSeed` straight into its seed field, so on such a build the teacher asks for a new seed and the number does not move.

The second weakness is failure. Both the constructor of `std::random_device` and its call operator may throw an exception derived from `std::exception` when no source can be read, and `NewSeed` lets that through. One caller, the January 2026 worksheet, passes `NewSeed()` to `value_or`, which evaluates it even when the lesson names a seed. A failing device would therefore stop a worksheet that does not need a new seed at all. A classroom exercise has no reason to fail over this, because any reasonably varied number will do.

Making the device static would cure the repetition within a run, since the engine would then advance. It would not help between runs, where the first seed would still be the same each time, and it would do nothing about the exception. It would also share one device between threads without protection. So I keep the device local and add sources that do not depend on it: the system clock, which separates one start from the next, and a count of the calls so far, which separates two calls that fall within one clock tick.

How the three are combined matters. A plain exclusive or of clock and count is tempting, but both change mostly in their low bits, so a step in one can cancel a step in the other. `std::seed_seq` exists for spreading several weak inputs over the output words, and it is in `<random>`, which the file already uses. It keeps only the low 32 bits of each value it is given, so the device bits and the clock go in as two halves each. The count goes in as one value, which is enough for more than four billion calls.

With the same device that yields 1 and 2, the first call now feeds the mixer 1, 2, the two halves of the clock, and 0. The second call feeds it 1, 2, the halves of a clock that may not have moved, and 1. The inputs differ even in the worst case where the tick is the same, so the mixed value is a fresh one. If the device throws, `DeviceBits` returns 0 and the first two inputs become 0 and 0, while the clock and the count still do their part.

This does not make two successive seeds certain to differ. There are only 999 999 possible seeds, so two different mixed values can still land on the same one, as they already can with a perfect random device. I leave that alone: remembering the previous seed and drawing again would add shared state to rule out something that happens about once in a million draws.

The range stays exactly what it is. The remainder by `kMostNewSeed` runs from 0 to 999 998 and the added one shifts that to 1 through 999 999, so a seed still has at most six digits and is never 0. The remainder is slightly uneven over 64 bits, but with so small a divisor the difference is far too small to matter. The return type and the signature are unchanged, so callers need no adjustment. The seeds themselves were never predictable to a caller with a working device, so nobody can depend on particular values.

The call count is a function-local static, so it needs to be safe if two threads ever ask for seeds together; at present the function holds no shared state. `std::atomic` with `fetch_add` gives each call its own number without a lock. The clock is `system_clock` rather than `steady_clock`, because a steady clock may count from the last boot, and classroom computers switched on each morning could then show similar readings. Only exceptions derived from `std::exception` are caught, which covers what the device is specified to throw.

A test can pin down the range by drawing many seeds and checking each against 1 and 999 999, and can check that a run of draws is not one value repeated. On a machine with a good random device both checks would already pass today, so they guard the contract rather than prove the repair. Proving it needs a platform whose device repeats or throws, since the mixing stays private to this file. I prefer that to widening the interface for a test, and I describe the reason for the three sources beside `SeedSources`, so that nobody later simplifies it back to the device alone.

@@ -2,11 +2,17 @@
  * Supplies what lessons share: the starting lesson, level ranges and level choices by task kind,
  * the ranges for the task and seed fields, a new random seed, and the checked reading of a whole
  * number. Range and choice functions pick a kind's level table through LevelsOf, except for
- * informatics, whose levels come from their own table and are handled first.
+ * informatics, whose levels come from their own table and are handled first. A new seed mixes the
+ * random device with the clock and a count of calls, since the device alone may repeat itself or
+ * fail.
  */
 #include "core/lesson.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -14,6 +20,18 @@
 
 namespace restomer {
 namespace {
+
+// The largest seed NewSeed gives: six digits, which a teacher can read out.
+constexpr std::uint64_t kMostNewSeed = 999'999;
+
+// What a new seed is drawn from. The standard lets std::random_device be an
+// ordinary engine that starts from the same state every time, and lets it
+// throw, so the device alone does not make seeds differ.
+struct SeedSources {
+  std::uint64_t device;  // 0 when the device cannot be read
+  std::uint64_t clock;   // ticks of the system clock: one start differs from the next
+  std::uint64_t call;    // the calls before this one: calls within one tick differ
+};
 
 // The table of levels of every kind but informatics, whose levels are
 // coin systems.
@@ -32,6 +50,36 @@
       break;
   }
   return Levels();
+}
+
+// 64 bits from the random device, or 0 where it throws.
+std::uint64_t DeviceBits() {
+  try {
+    std::random_device device;
+    // The cast comes before the shift so the high word is kept.
+    const auto high = static_cast<std::uint64_t>(device());
+    return high << 32 | device();
+  } catch (const std::exception&) {
+    // The clock and the count of calls still tell this seed from the others.
+    return 0;
+  }
+}
+
+SeedSources SourcesNow() {
+  // Atomic, so that two threads never take the same count.
+  static std::atomic<std::uint64_t> calls = 0;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return {DeviceBits(), static_cast<std::uint64_t>(now.count()), calls.fetch_add(1)};
+}
+
+// The sources spread over one 64-bit value.
+std::uint64_t Mixed(const SeedSources& sources) {
+  // seed_seq keeps the low 32 bits of each value, so the device and the clock go in as halves.
+  std::seed_seq mixer{sources.device >> 32, sources.device, sources.clock >> 32, sources.clock,
+                      sources.call};
+  std::array<std::uint32_t, 2> words{};
+  mixer.generate(words.begin(), words.end());
+  return static_cast<std::uint64_t>(words[0]) << 32 | words[1];
 }
 
 }  // namespace
@@ -84,11 +132,8 @@
 FieldRange SeedRange() { return {0, std::numeric_limits<std::uint64_t>::max()}; }
 
 std::uint64_t NewSeed() {
-  constexpr std::uint64_t kMost = 999'999;
-  std::random_device device;
-  // Two draws are combined into one 64-bit value; the cast comes before the shift so the high word
-  // is kept. Taking modulo 999 999 and adding one gives a seed from 1 to 999 999, never 0.
-  return 1 + (static_cast<std::uint64_t>(device()) << 32 | device()) % kMost;
+  // Taking modulo 999 999 and adding one gives a seed from 1 to 999 999, never 0.
+  return 1 + Mixed(SourcesNow()) % kMostNewSeed;
 }
 
 std::optional<std::uint64_t> WholeNumberIn(std::string_view text, std::uint64_t least,
